The image picker loses track of its requests when they overlap. If a second caller presents the picker while another caller's request is open, the first caller is silently dropped. `ImagePickerDelegate` promises one answer per presentation, so that caller should be told its request was cancelled before the new one starts. A load failure still waiting to be delivered must not end a later request whose library does open. `presentedChanged` should fire only when `presented` really changes, not on stray answers or when the same caller presents again, so that QML can trust it.

The picker's state is one pointer, `delegate_`, and `presented` is true exactly while that pointer is set. Today each function manages that pointer itself. `present` overwrites it, `dismiss` clears it and emits `presentedChanged` if it was set, and `choose`, `cancel` and `dialogFailed` clear it and emit regardless. The answers are safe against being delivered twice, because the pointer is cleared first. The start of a request has no such care, and the notifications follow two different rules.

The worst consequence is in `present`. It assigns `delegate_ = &delegate` without looking at what was there. The interface says that a delegate is told once per presentation, and that it must stay alive until then or until the picker is dismissed. A caller whose pointer is overwritten gets neither a photo, nor a cancel, nor a failure. If it keeps a flag saying that its picker is up, that flag stays set. `ContentPlacement` has a member called `pickerShown_`, which is probably such a flag.

Take two delegates, A and B. Under the present lines, `present(A)` stores A and emits `presentedChanged`, then `present(B)` stores B and emits it again. A following `cancel()` tells B and emits a third time, and A has received nothing. Under the new lines, `present(B)` first clears A, emits with `presented` false and calls A's `imagePickerControllerDidCancel`. Only then does it store B and emit with `presented` true. The same `cancel()` tells B, so each delegate has one answer and there are four emissions, each matching a real change of the property.

Cancel is the right answer for A, because nothing was picked and the picker was not broken. `imagePickerControllerDidFail` exists so that the user is told the library could not be shown, which would be untrue here. Refusing B instead would also keep the state consistent. However, `present` returns nothing, so B would have to be answered with a failure or a cancel for a request it has only just made. Letting the newest request win is also what the code does today.

The order inside `present` matters. A delegate that hears a cancel is likely to call `dismiss` on the picker, and `dismiss` ends whatever request is stored. If B were already in `delegate_` at that moment, A's tidy-up would end B's request. I therefore take A out, tell A, and store B last. One limit remains: if A calls `present` again from inside its cancel handler, B still takes over when that handler returns, and A is not told a second time. Looping until nobody is left could run forever with a stubborn caller, so I accept this.

The same caller presenting twice needs separate treatment. Cancelling its first request would make the delegate react as if its picker were gone while the library is opening for it. Today such a caller ends up with one stored pointer and one answer, and I keep that. `presentRequested` is still emitted for the repeated call if the dialog loads. `presentedChanged` is not, because `presented` was true before the call and is true after it.

The second weakness is the queued failure. When the dialog cannot load, `present` queues `dialogFailed` for the next event-loop turn, and that call ends whichever request is open when it runs. Suppose the check returns false, A presents and then dismisses, `setDialogCheck` installs a check that returns true, and B presents, all within one turn. `presentRequested` is emitted for B, and then the old queued call tells B that the picker failed while its library is opening.

I solve this by queueing a lambda that calls `dialogFailed` unless `dialogLoads_` is true. `setDialogCheck` resets that optional, and `present` fills it again. If a new check has been installed but nobody has presented since, the optional is empty. An empty optional differs from `true`, so the original caller still gets its failure and does not wait forever. If a later request fails its check too, the first queued call answers that request on the next turn and the second finds nobody. `dialogFailed` itself stays unconditional, because it is invokable from QML and the dialog may fail to appear even though the check passed.

Comparing the delegate inside the lambda would be an alternative, but it misses the case where A dismisses and then presents again under the new check: the pointer is the same although the request is not. A request counter would tell them apart, but it needs a new member in the class, and the result that `dialogLoads_` already holds is enough to separate the cases.

For the notifications, I put the clearing and the emission into one small function, `takeRequest`, which takes the picker and a reference to the pointer. It is a free function in an anonymous namespace, so the class declaration stays as it is. It returns the delegate still owed an answer, or null. All the functions that end a request go through it, so the rule that a signal means a change is written once. For example, `cancel()` on an idle picker today emits `presentedChanged` while `presented` is false before and after. With the new lines it emits nothing. `choose` without a request still returns before it touches the file or the remembered folder.

`present` now calls into the previous delegate, where before it only forgot the pointer. A delegate destroyed without dismissing its request would already break the interface's lifetime rule, but today a later `present` would hide that. It still has to be checked that delegates dismiss the picker before they go. I would also check how the QML side behaves when `dismissRequested` is followed directly by `presentRequested`. A library that reports a cancel only once it has finished closing would hit the new request, although that sequence is already possible today.

Tests should use two recording delegates. They should pin that A gets exactly one cancel when B presents, that B survives A calling `dismiss` from that cancel, and that B alone gets the following answer. Another case presents twice with one delegate and expects one answer and one `presentedChanged` for the opening. Two more cases cover a stray `cancel`, which emits nothing, and the failing check replaced by a passing one within the same turn, after which the open request must still be waiting. The plain failing check must keep answering on the next turn and not inside `present`.

@@ -1,8 +1,13 @@
 /*
  * Serves one picking request at a time, holding the caller's delegate in `delegate_` while it is
- * open. `present` checks once whether the dialog can load. It then either asks QML to open the
- * library or ends the request on the next event-loop turn. `choose`, `cancel` and `dialogFailed`
- * each clear `delegate_` before answering, so a second answer to the same request reaches nobody.
+ * open. `present` first cancels the open request of another caller; the same caller asking again
+ * keeps its one request. It checks once whether the dialog can load, and then either asks QML to
+ * open the library or ends the request on the next event-loop turn.
+ *
+ * Every request ends through `takeRequest`, which clears `delegate_` before anyone is answered. A
+ * second answer to the same request therefore reaches nobody, and `presentedChanged` is emitted
+ * only when `presented` really changes.
+ *
  * `folder_` remembers where the last chosen file was.
  */
 #include "qml_image_picker.h"
@@ -17,6 +22,21 @@
 #include <utility>
 
 namespace plakio::ui {
+
+namespace {
+
+// Ends the request whose delegate is in `open`, the picker's own `delegate_`, and returns the
+// delegate that is still owed an answer; nothing when no request was open. The request is over
+// before the caller answers it, so a delegate may dismiss the picker or present it again from
+// inside its answer.
+ImagePickerDelegate* takeRequest(QmlImagePicker& picker, ImagePickerDelegate*& open) {
+    ImagePickerDelegate* taken = std::exchange(open, nullptr);
+    // A stray answer changes nothing, so it is not announced either.
+    if (taken) emit picker.presentedChanged();
+    return taken;
+}
+
+} // namespace
 
 QmlImagePicker::QmlImagePicker(std::unique_ptr<RememberedFolder> folder, QObject* parent)
     : QObject(parent), folder_(std::move(folder)) {}
@@ -57,14 +77,28 @@
 }
 
 void QmlImagePicker::present(const ImagePickerRequest&, ImagePickerDelegate& delegate) {
-    delegate_ = &delegate;
-    emit presentedChanged();
+    // Another caller's request ends as if the user had cancelled it. That caller is told before the
+    // new delegate is stored: it may dismiss the picker in response, which would otherwise end the
+    // new request.
+    if (delegate_ != &delegate) {
+        if (ImagePickerDelegate* replaced = takeRequest(*this, delegate_))
+            replaced->imagePickerControllerDidCancel(*this);
+    }
+    // The same caller asking again was presented already, so nothing changes for `presented`.
+    if (!std::exchange(delegate_, &delegate)) emit presentedChanged();
     // The check runs only once and its result is kept until `setDialogCheck` replaces it. Without
     // a check, the dialog is assumed to load.
     if (!dialogLoads_) dialogLoads_ = !dialogCheck_ || dialogCheck_();
     if (!*dialogLoads_) {
         // Answered on the next turn, as a dialog would be: the caller finishes presenting first.
-        QMetaObject::invokeMethod(this, &QmlImagePicker::dialogFailed, Qt::QueuedConnection);
+        // By then a new check may have let a later request open the library; this failure is not
+        // about that one and leaves it alone.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (dialogLoads_ != true) dialogFailed();
+            },
+            Qt::QueuedConnection);
         return;
     }
     emit presentRequested();
@@ -72,14 +106,13 @@
 
 void QmlImagePicker::dismiss(bool) {
     // Whoever dismisses is done with the request: a late answer from the dialog must not reach it.
-    if (std::exchange(delegate_, nullptr)) emit presentedChanged();
+    takeRequest(*this, delegate_);
     emit dismissRequested();
 }
 
 void QmlImagePicker::choose(const QUrl& file) {
-    ImagePickerDelegate* d = std::exchange(delegate_, nullptr);
-    // Emitted even when no request was open.
-    emit presentedChanged();
+    ImagePickerDelegate* d = takeRequest(*this, delegate_);
+    // Without an open request the file is not read and its folder is not remembered.
     if (!d) return;
     PickedMedia media;
     if (file.isLocalFile()) {
@@ -93,15 +126,11 @@
 }
 
 void QmlImagePicker::dialogFailed() {
-    ImagePickerDelegate* d = std::exchange(delegate_, nullptr);
-    emit presentedChanged();
-    if (d) d->imagePickerControllerDidFail(*this);
+    if (ImagePickerDelegate* d = takeRequest(*this, delegate_)) d->imagePickerControllerDidFail(*this);
 }
 
 void QmlImagePicker::cancel() {
-    ImagePickerDelegate* d = std::exchange(delegate_, nullptr);
-    emit presentedChanged();
-    if (d) d->imagePickerControllerDidCancel(*this);
+    if (ImagePickerDelegate* d = takeRequest(*this, delegate_)) d->imagePickerControllerDidCancel(*this);
 }
 
 } // namespace plakio::ui
